When a driver step fails, the message should say where the game stands. Today a wrong screen is reported only as differing pixels, so one has to open the saved picture to learn that the game was still on the menu. A pointer missing from the start point, or a game that will not end, says nothing about the screen either. Please name the screen the window shows in these failures, or the nearest one. If the window goes while the pointer is being steered, walked or waited for, the step should fail and say how the game ended, instead of letting an exception escape.

The driver's failures describe the comparison and leave out the game. When `wait_for_screen` runs out of time it returns the result of `same_picture`, followed by a parenthesis with `what` and the seconds waited. That tells me which pixels differ from the expected picture, but not what the window actually shows. For a whole-screen mismatch the pixel list says little, because nearly any two screens of this game differ in a great many places.

Take a test that waits for level 2 at the normal pace while the game still has the COMPLETED banner of level 1 up. The present message ends with "(level2, waited 5 s)" after a list of differing pixels. With the new lines a further line follows: "(the window shows level 1 under its banner)". If a click on Start is not taken, the extra line reads "the window shows the menu with Start lit", which points straight at the click.

The harness already composes these screens from the game's own picture files, so the names can come from the same functions the tests compare against. I put a small catalogue, `known_screens`, beside the file's other local helpers: the menu with nothing lit and with each of its three buttons lit, the help screen with and without Back lit, the four levels, the banner over every level but the last, the game-over screen, and the last screen with and without its contact line. The last level gets no banner entry because the layout's level table says it has none.

Each entry holds a function that composes the picture, not the picture itself. Composing all sixteen in advance would hold sixteen full windows in memory, and an exact match near the front of the list would have paid for the rest for nothing. The walk through the catalogue therefore composes one screen at a time and returns at the first exact match.

An exact match alone is not enough, since one common failure is the right screen drawn slightly wrong. `screen_shown` therefore also remembers the screen with the fewest differing pixels and reports it with that count, provided the count is at most `near_pixels`. That limit is one pixel in twenty, 24000 of the 480000 in an 800 by 600 window. Beyond it the message says that no screen the game's files make up is shown, because a resemblance that weak would only mislead.

A blank window needs its own answer. The game-over screen is black apart from two short lines of text, 9 and 16 glyphs of 64 pixels each, so a wholly black window differs from it in at most 1600 pixels. Without special care a game that has not drawn anything yet would be reported as nearly at game over. I check for a window of a single colour first and report that colour, for example "the window is #000000 all over".

Naming must never replace the failure it is meant to explain. Some tests run the game from folders with broken or missing pictures, and loading such a file throws `std::runtime_error`. A screen that cannot be composed is therefore skipped and the others are still tried. The cost of naming falls on the failing path only: the first failure may have to load the pictures it has not used yet, which probably takes a few seconds at worst.

That cost decides the shape of `still_shows`. Its `same_picture` result is usually a success, and appending the screen's name in the same expression would compose and compare screens on every passing check. I keep the existing parenthesis for both outcomes and add the name only when the result is a failure. In `wait_for_screen` that last return is reached only after the wait has failed, so the name can be appended directly.

Two other failures have no grabbed picture at hand. `wait_for_level` can find the right screen but the pointer off the start point, and `wait_for_clean_exit` can find the game still running after its limit. Both now take a fresh look through `window_now`. So "the game still runs after 10 s" becomes, for a game that ignored Escape in level 3, "the game still runs after 10 s; the window shows level 3".

`window_now` has to be careful, because a wait for the game's end is legitimate when there is no window to grab. A test may have closed the client's X connection already, and then hardly anything may be asked of the client, or it may never have looked for a window at all. The helper checks `display()` and `has_window()` first, then whether the window is viewable, and still catches a `std::runtime_error` from the grab in case the window goes between the two looks.

The second half of the problem is the window going away in the middle of a step. `wait_for_screen` and `still_shows` already turn that into a failure carrying `ended_how()`, and `light_at` protects its late look at the pointer. Yet the same function calls `steer_to` unprotected, and steering begins by asking for the pointer. The pointer waits in `wait_for_menu` and `wait_for_level`, the walk in `play_level` and the moves in `fail_level` are unprotected too. If the game crashes there, the exception leaves the driver and its exit status never reaches the message.

I catch `std::runtime_error` around those calls and return the same kind of failure as the two existing places. A small function, `window_went`, writes the sentence, so the seven places share one wording and the two present messages keep their text exactly. `ended_how()` is a private member, so the caller evaluates it inside its own catch block and passes the result in. The alternative of one wrapper running each step as a callback would need a member declared in the header, or would have to be handed the driver's internals.

The catch blocks are kept narrow on purpose. In `fail_level` the level's picture is loaded before the guarded loop, and in `play_level` the route is planned before it, so a missing picture is not mistaken for a lost window. Reading a pixel outside a picture throws `std::out_of_range`, which is not a `std::runtime_error` and still escapes. A caller that passes today sees no difference, since every new branch begins with a failure or an exception.

Tests should pin down that each catalogue screen is named when it is shown against a different expected one, that a level with a few altered pixels is reported as nearest to itself with the right count, and that a uniformly black window is not called game over. One more should kill the game and then call `light`, `play_level` and `fail_level`, expecting a failed result that mentions signal 9. It still has to be checked that every pointer call of the X client throws `std::runtime_error` for a lost window, as the present comments say of the pointer lookup.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +44,97 @@
 void draw_centred(picture &onto, const std::string &text, int row, uint32_t fg, uint32_t bg)
 {
    draw_text(onto, text, centred_text(text, row).left, row, fg, bg);
+}
+
+// A window with more differing pixels than this, one in twenty, is not likened to a screen.
+const size_t near_pixels = window_width * window_height / 20;
+
+// A screen the game can show: the name a failure gives it and how to compose it. Composing waits
+// until the screen is asked for, since a match early in the list makes the later ones needless.
+struct known_screen {
+   std::string name;
+   std::function<picture()> compose;
+};
+
+// Every screen of the game run from `files`, which must outlive the list.
+std::vector<known_screen> known_screens(const game_files &files)
+{
+   std::vector<known_screen> screens;
+   screens.push_back({"the menu", [&files] { return menu_screen(menu_item::none, files); }});
+   for (const menu_item lit : {menu_item::start, menu_item::help, menu_item::exit})
+      screens.push_back({std::string("the menu with ") + button_name(lit) + " lit",
+                         [lit, &files] { return menu_screen(lit, files); }});
+   screens.push_back({"the help screen", [&files] { return help_screen(false, files); }});
+   screens.push_back({std::string("the help screen with ") + back_button.label + " lit",
+                      [&files] { return help_screen(true, files); }});
+   for (int level = 1; level <= level_count; ++level) {
+      const std::string name = "level " + std::to_string(level);
+      screens.push_back({name, [level, &files] { return level_screen(level, files); }});
+      // The last level is followed by the last screen, without a banner.
+      if (level < level_count)
+         screens.push_back({name + " under its banner",
+                            [level, &files] { return banner_screen(level, files); }});
+   }
+   screens.push_back({"the game-over screen", [] { return game_over_screen(); }});
+   screens.push_back({"the last screen", [&files] { return scary_screen(false, files); }});
+   screens.push_back({"the last screen with the contact line",
+                      [&files] { return scary_screen(true, files); }});
+   return screens;
+}
+
+// Says which of the game's screens `shown` is, or which it comes nearest to. For failures only:
+// the first call may have to load most of the game's pictures.
+std::string screen_shown(const picture &shown, const game_files &files)
+{
+   if (shown.empty())
+      return "the window has no pixels";
+   // Asked first, because the game-over screen is black but for two short texts, and a window
+   // that nothing was drawn in would pass for it.
+   const uint32_t corner = shown.at(0, 0);
+   if (shown.count(corner) == shown.pixels().size())
+      return "the window is " + colour_name(corner) + " all over";
+   std::string nearest;
+   size_t fewest = near_pixels + 1;
+   for (const known_screen &screen : known_screens(files)) {
+      picture_comparison against;
+      try {
+         against = compare_pictures(shown, screen.compose(), 0, 0);
+      } catch (const std::runtime_error &) {
+         // A folder may lack a picture on purpose. The other screens can still be told.
+         continue;
+      }
+      if (against.same())
+         return "the window shows " + screen.name;
+      if (against.same_size && against.differing < fewest) {
+         fewest = against.differing;
+         nearest = screen.name;
+      }
+   }
+   if (nearest.empty())
+      return "the window shows no screen that the game's files make up";
+   return "the window comes nearest to " + nearest + ", " + std::to_string(fewest) +
+          " pixels off";
+}
+
+// The same for what the window shows at this moment, for a failure that has no grab of its own.
+std::string window_now(x_client &x, const game_files &files)
+{
+   // A test may have closed its connection, or never have looked for the window.
+   if (!x.display() || !x.has_window())
+      return "there is no window to look at";
+   if (!x.window_viewable())
+      return "the window is gone or hidden";
+   try {
+      return screen_shown(x.grab(), files);
+   } catch (const std::runtime_error &) {
+      return "the window is gone";  // it went between the two looks
+   }
+}
+
+// The failure of a step that lost the window; `ended` is the driver's word on the game's end.
+::testing::AssertionResult window_went(const std::string &when, const std::string &ended)
+{
+   return ::testing::AssertionFailure() << "the window went " << when << "; " << ended;
 }
 
 }  // namespace
@@ -306,8 +398,13 @@
    // frame on the game's one X connection: once the menu shows, it has been made or passed over.
    const ::testing::AssertionResult menu =
       wait_for_screen(menu_screen(menu_item::none, files_), "menu");
-   if (menu)
+   if (!menu)
+      return menu;
+   try {
       x_.wait_for_pointer_still(pace_.still_s, pace_.screen_s);
+   } catch (const std::runtime_error &) {
+      return window_went("before the pointer came to rest on the menu", ended_how());
+   }
    return menu;
 }
 
@@ -325,14 +422,14 @@
    } catch (const std::runtime_error &) {
       // An exception here means the window is gone, so there is no picture to compare; how the
       // game ended is the useful news.
-      return ::testing::AssertionFailure()
-             << "the window went while waiting for " << what << "; " << ended_how();
+      return window_went("while waiting for " + what, ended_how());
    }
    // The number keeps names apart when a test waits for the same screen twice. A wait that
    // succeeds has returned by now and uses none up.
    const std::string name =
       current_test_name() + "." + std::to_string(++screens_checked_) + "." + what;
-   return same_picture(last, expected, name) << "\n(" << what << ", waited " << timeout_s << " s)";
+   return same_picture(last, expected, name) << "\n(" << what << ", waited " << timeout_s
+                                             << " s)\n(" << screen_shown(last, files_) << ")";
 }
 
 ::testing::AssertionResult game_driver::still_shows(const picture &expected,
@@ -344,12 +441,16 @@
    try {
       shown = x_.grab();
    } catch (const std::runtime_error &) {
-      return ::testing::AssertionFailure()
-             << "the window went before " << what << "; " << ended_how();
+      return window_went("before " + what, ended_how());
    }
    const std::string name =
       current_test_name() + "." + std::to_string(++screens_checked_) + "." + what;
-   return same_picture(shown, expected, name) << "\n(" << what << ")";
+   ::testing::AssertionResult same = same_picture(shown, expected, name);
+   same << "\n(" << what << ")";
+   // Only a failure is worth the time that naming the screen takes.
+   if (!same)
+      same << "\n(" << screen_shown(shown, files_) << ")";
+   return same;
 }
 
 // From (300, 200) to (500, 400) the pointer goes to (100, 200), then (100, 400), then (500, 400).
@@ -368,7 +469,11 @@
 ::testing::AssertionResult game_driver::light_at(screen_point middle, const picture &lit_screen,
                                                  const std::string &what)
 {
-   steer_to(middle.x, middle.y);
+   try {
+      steer_to(middle.x, middle.y);
+   } catch (const std::runtime_error &) {
+      return window_went("while steering for " + what, ended_how());
+   }
    ::testing::AssertionResult lit = wait_for_screen(lit_screen, what);
    // Looking up the pointer can itself throw once the window is gone. Catching that keeps the
    // first failure's message and adds to it.
@@ -443,11 +548,18 @@
       return shown;
    // The picture alone is not enough, because a walk begins at the start point and has to find the
    // pointer there.
-   if (!x_.wait_for_pointer(start_point.x, start_point.y, pace_.screen_s))
-      return ::testing::AssertionFailure()
-             << "level " << level << " left the pointer at " << x_.pointer()
-             << ", not on the start point (" << start_point.x << ", " << start_point.y << ")";
-   x_.wait_for_pointer_still(pace_.still_s, pace_.screen_s);
+   try {
+      if (!x_.wait_for_pointer(start_point.x, start_point.y, pace_.screen_s))
+         return ::testing::AssertionFailure()
+                << "level " << level << " left the pointer at " << x_.pointer()
+                << ", not on the start point (" << start_point.x << ", " << start_point.y << "); "
+                << window_now(x_, files_);
+      x_.wait_for_pointer_still(pace_.still_s, pace_.screen_s);
+   } catch (const std::runtime_error &) {
+      return window_went("before the pointer rested on the start point of level " +
+                            std::to_string(level),
+                         ended_how());
+   }
    return ::testing::AssertionSuccess();
 }
 
@@ -462,7 +574,11 @@
              << "level " << level << " has no route to its finish in " << path;
    // Success means that the route was walked, not that the game took it as finished; the caller
    // waits for the banner.
-   walk_route(x_, route);
+   try {
+      walk_route(x_, route);
+   } catch (const std::runtime_error &) {
+      return window_went("during the walk through level " + std::to_string(level), ended_how());
+   }
    return ::testing::AssertionSuccess();
 }
 
@@ -474,10 +590,14 @@
    const uint32_t path_colour = image.at(start_point.x, start_point.y);
    // Moves first and looks afterwards, so the pointer ends on the wall pixel itself. With the
    // start at column 50 and the wall at 40, it visits 49 down to 40 and stops.
-   for (int x = start_point.x - 1; x >= 0; --x) {
-      x_.move(x, start_point.y);
-      if (image.at(x, start_point.y) != path_colour)
-         return ::testing::AssertionSuccess();
+   try {
+      for (int x = start_point.x - 1; x >= 0; --x) {
+         x_.move(x, start_point.y);
+         if (image.at(x, start_point.y) != path_colour)
+            return ::testing::AssertionSuccess();
+      }
+   } catch (const std::runtime_error &) {
+      return window_went("on the way to the wall of level " + std::to_string(level), ended_how());
    }
    // Reached when the path's colour runs all the way to column 0.
    return ::testing::AssertionFailure()
@@ -517,7 +637,8 @@
       timeout_s = 2 * pace_.screen_s;
    const std::optional<exit_status> status = game_.wait(timeout_s);
    if (!status)
-      return ::testing::AssertionFailure() << "the game still runs after " << timeout_s << " s";
+      return ::testing::AssertionFailure() << "the game still runs after " << timeout_s << " s; "
+                                           << window_now(x_, files_);
    // An end with another status brings the game's error output into the message, where the cause
    // is likeliest to be found.
    if (!status->ok())
